A picture drawn into a smaller rectangle loses whole rows and columns, so thin lines vanish and fine detail turns ragged, even on a display that could show the in-between colours. When the display reports no colour count, which means that it has more than 256 colours, a picture that shrinks in width, in height or in both should be blended instead, so that every source pixel counts towards the result. A display that does report a colour count should keep today's drawing, because blended colours would fall outside the picture's colour table. Pictures drawn at their own size or larger must look as they do now.

DrawBitmap copies each pixel of the picture into a 32-bit top-down bitmap and hands it to StretchDIBits with the stretch mode set to COLORONCOLOR. The system does all the scaling, and that mode scales down by discarding rows and columns. A one-pixel line in the picture therefore either survives whole or disappears, depending on where it falls in the ratio between picture and target.

That mode is a sound choice for a palette display. The picture's colours are realised there as a logical palette, and dropping pixels keeps every remaining colour within that table. Blending would produce colours that the table does not hold, and the device would have to map them to something else. On a display with more colours that reason is gone, yet the same mode applies.

The canvas can already tell the two cases apart. ColourCount returns nothing when the display has more than 256 colours and a number otherwise. So I blend only when it returns nothing, and a display that reports a count keeps the current path. The decision belongs inside DrawBitmap, since callers simply ask for the picture stretched over a target and should not need to know how the display handles colour.

The obvious alternative is to switch the stretch mode to HALFTONE. It would be shorter, but it also requires the brush origin to be set and put back, which is more device context state to look after. It also leaves the exact blend to the system. Averaging the pixels before they are packed keeps the context handling as it is and gives a result that can be worked out by hand. The price is some arithmetic of our own, which I accept because it is small and touches only pixel data.

The averaging divides the source columns into as many spans as the target has columns, and does the same for the rows. Span number index starts at index * size / count and ends where the next one starts. As count is never larger than size, each span holds at least one column or row, so the mean never divides by zero. The spans also meet without gaps or overlap, so each source pixel contributes to one result pixel. Five columns shrunk to two give the spans 0 to 2 and 2 to 5, which are uneven but complete.

Take a picture four pixels wide and one high, coloured black, white, black, white, drawn into a target two wide and one high. Under the present lines all four pixels go to StretchDIBits, and COLORONCOLOR discards two of them, so each target pixel is pure black or pure white. Under the new lines the spans are 0 to 2 and 2 to 4. Each channel sums to 255 over two pixels, and with rounding that gives (255 + 1) / 2, which is 128. Both target pixels become the grey 128, 128, 128, packed as 0x00808080, and StretchDIBits receives a bitmap that is already two by one.

Shrinking in one direction while growing in the other needs care. I reduce each direction to the smaller of the picture's size and the target's size, and leave the growing to StretchDIBits. A picture of 100 by 50 drawn into a target of 50 by 200 is averaged to 50 by 50, and the system then stretches the 50 rows to 200 as it does today. Averaging only when both directions shrink would leave columns being dropped in this case.

A target whose right edge is not beyond its left, or whose bottom is not beyond its top, has a zero or negative size. The averaging cannot work with such a size, and a negative extent has its own meaning to StretchDIBits, namely a mirrored picture. I therefore leave these targets on the existing path by testing target.empty(). A picture drawn at its own size, which is what DrawBitmapAt asks for, does not shrink in either direction, so its pixels go through untouched.

Once the picture may have been reduced, the pixel data, the bitmap header and the source rectangle passed to StretchDIBits must all describe the same picture. If the header kept the original width while the pixels were reduced, the rows would be read at the wrong length and could run past the buffer. So I refer to one source bitmap in all of these places, bound either to the reduced copy or to the caller's picture. The colour table is still read from picture, which means palette handling does not depend on whether averaging took place.

The cost seems acceptable. The averaging visits each source pixel once, and the present code already walks the whole picture on every draw in order to pack it. After averaging, the packing loop and the system call have fewer pixels to handle. The reduced copy needs memory for at most as many pixels as the original. The span arithmetic uses 64-bit products and the channel sums are 64-bit too, so a large picture does not overflow them.

The comment about COLORONCOLOR has to change as well, because it would otherwise suggest that shrinking always drops rows and columns. The mode itself stays set for the call. It still does the shrinking on displays that report a colour count, and it is harmless when the source already matches the target's size. The note on the call should say which pictures still depend on it.

A test on a memory device context would pin this down best. On a display without a colour count, the black and white row above should come out as two pixels of 128, a single-coloured picture should keep its colour at any smaller size, and a picture drawn at its own size should come back unchanged. The mixed case of 100 by 50 into 50 by 200 deserves a check that the whole target is covered. Exact values should be read back from a 32-bit bitmap, since a 16-bit one would probably round the channels.

@@ -2,6 +2,7 @@
 #include "platform/win32/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
     HFONT font_;
     HGDIOBJ old_ = nullptr;
 };
+
+// A run of rows or columns of a picture; end is outside the run.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Run number index when size rows or columns are divided into count runs. With count no larger
+// than size, no run is empty, and each row or column falls into exactly one of them. For example,
+// 5 columns in 2 runs give 0 to 2 and 2 to 5.
+Span SpanAt(int index, int size, int count) {
+    return {int(int64_t(index) * size / count), int((int64_t(index) + 1) * size / count)};
+}
+
+// The mean colour of the pixels in the given columns and rows, each channel rounded to the
+// nearest value.
+platform::Colour MeanColour(const platform::Bitmap& picture, Span columns, Span rows) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const platform::Colour c = picture.At(x, y);
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+    }
+    const uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// The picture averaged down to width by height, neither of which may exceed the picture's own.
+// The result has no colour table, as its colours need not be in the picture's.
+platform::Bitmap AverageDown(const platform::Bitmap& picture, int width, int height) {
+    platform::Bitmap result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanAt(y, picture.height, height);
+        for (int x = 0; x < width; ++x)
+            result.pixels.push_back(MeanColour(picture, SpanAt(x, picture.width, width), rows));
+    }
+    return result;
+}
 
 // The picture's colour table as a logical palette.
 HPALETTE MakePalette(const std::vector<platform::Colour>& table) {
@@ -78,19 +126,27 @@
 void GdiCanvas::DrawBitmap(const platform::Bitmap& picture, const platform::Rect& target) {
     // A picture with no width or height draws nothing.
     if (picture.width <= 0 || picture.height <= 0) return;
+    // A display that reports no colour count can show blended colours, so there a picture is
+    // averaged down in each direction that shrinks. Growing is left to the system.
+    const bool shrinks = target.width() < picture.width || target.height() < picture.height;
+    const bool blend = shrinks && !target.empty() && !ColourCount();
+    platform::Bitmap reduced;
+    if (blend)
+        reduced = AverageDown(picture, std::min(picture.width, target.width()), std::min(picture.height, target.height()));
+    const platform::Bitmap& source = blend ? reduced : picture;
     // The decoded picture goes to the system as a top-down bitmap of 32 bits per pixel.
-    std::vector<DWORD> bits(picture.pixels.size());
+    std::vector<DWORD> bits(source.pixels.size());
     for (size_t i = 0; i < bits.size(); ++i) {
-        const platform::Colour c = picture.pixels[i];
+        const platform::Colour c = source.pixels[i];
         // Packs each colour as 0x00RRGGBB, the byte order blue, green, red, unused that a 32-bit
         // BI_RGB bitmap takes. For example, red 255, green 128, blue 0 gives 0x00FF8000.
         bits[i] = DWORD(c.blue) | DWORD(c.green) << 8 | DWORD(c.red) << 16;
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biWidth = source.width;
     // A negative height marks the rows as top-down, so pixels[0] is the top-left pixel.
-    info.bmiHeader.biHeight = -picture.height;
+    info.bmiHeader.biHeight = -source.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -103,10 +159,11 @@
         old_palette = SelectPalette(dc_, palette, FALSE);
         RealizePalette(dc_);
     }
-    // COLORONCOLOR drops rows and columns when shrinking instead of blending them. The previous
-    // mode is restored after the draw.
+    // A picture that was not averaged above is shrunk by COLORONCOLOR, which drops rows and columns
+    // instead of blending them, so the colours stay those of the picture. The previous mode is
+    // restored after the draw.
     const int old_mode = SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, picture.width, picture.height,
+    StretchDIBits(dc_, target.left, target.top, target.width(), target.height(), 0, 0, source.width, source.height,
                   bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc_, old_mode);
     if (palette) {
